Coupon and referral codes are sent to the server exactly as entered, so a code pasted with a space, a line break or a full-width space before or after it goes out with those characters and probably comes back as invalid. Blanks around a code should not count as part of it, for coupons and referrals alike. Blanks inside a code, and the 64-byte limit, should stay.

ApplyCoupon and ReferralUse each build their request body inline, by cutting the entered text with substr(0, 64) and dumping it under the key "code". Nothing at either place looks at what surrounds the code. The mailbox screen passes the same inputText to both functions, and codes are long enough that players probably paste them from a chat or a web page, where a trailing space or line break is easily copied along. The server probably compares the text literally, so the player would be told that a good code is bad.

With the input " ABC123\n", both requests currently carry a body whose value still has the leading space and the line break. With the stripping in place, the value is just ABC123. The 64-byte cut makes the problem slightly worse today, because leading blanks use up part of the limit: four spaces followed by a 64-character code are sent as the four spaces and the first 60 characters. For that reason I strip first and cut afterwards, so that the whole 64-character code is sent.

I put this in one helper, CodeBody, next to IdListBody, which already plays the same role for the id lists. Doing the stripping separately in ApplyCoupon and ReferralUse would duplicate the rule and let the two drift apart. Doing it in the screen would leave any other caller of these two functions with the old behaviour. The screen may already trim something, which still has to be checked, but stripping twice does no harm.

Plain ASCII whitespace is not enough here. The game asks for simplified Chinese texts, and a Chinese input method can produce the full-width space U+3000, while web pages often contain the no-break space U+00A0. Both take several bytes in UTF-8, so a search with find_first_not_of over single bytes could remove part of another character. I therefore compare whole sequences with starts_with and ends_with. Both sequences begin with a lead byte, so in valid UTF-8 they cannot match the tail of a different character. The loop repeats until a full pass removes nothing, which handles mixed runs such as a tab followed by a full-width space.

Blanks inside a code stay, because I can't tell whether a server treats them as meaningful. Text made up only of these blanks becomes an empty code and is still sent, just as an empty input is today, so the server keeps giving the answer. The shape of the body does not change, and a code without surrounding blanks produces the same bytes as before. A test should pin down the body for a code with mixed blanks on both sides, for one with an inner space, for a 64-character code after leading spaces, and for an overlong code that is still cut to 64 bytes, through both the coupon and the referral request.

@@ -112,6 +112,34 @@
 
 // Ids 3 and 7 give {"list":[3,7]}, the same shape that ParseIdList reads from a reply.
 std::string IdListBody(const std::vector<int32_t>& ids) { return nlohmann::json{{"list", ids}}.dump(); }
+
+// The longest coupon or referral code that is sent, in bytes.
+constexpr size_t kMaxCode = 64;
+
+// The blanks that a pasted code may bring along, in UTF-8. The last two are the no-break space
+// (U+00A0) and the full-width space of Chinese input methods (U+3000).
+constexpr std::string_view kCodeBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The body of a coupon or referral request: " AB 12\n" gives {"code":"AB 12"}. Blanks around the
+// code are dropped before the cut to kMaxCode, so they don't use up its length; blanks inside stay.
+std::string CodeBody(std::string_view code) {
+  // Whole sequences are compared, not single bytes, so no other character loses a part of itself.
+  // A pass that removes nothing ends the loop.
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view blank : kCodeBlanks) {
+      if (code.starts_with(blank)) {
+        code.remove_prefix(blank.size());
+        again = true;
+      }
+      if (code.ends_with(blank)) {
+        code.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return nlohmann::json{{"code", std::string(code.substr(0, kMaxCode))}}.dump();
+}
 
 // Merges a list reply into the store; false when it does not read.
 bool MergeMailList(const std::string& text) {
@@ -416,7 +444,7 @@
     engine::Debug::Log("Fail to get coupon");
   };
   Request(
-      NetworkConfig::INFRA_COUPON_URL, nlohmann::json{{"code", couponCode.substr(0, 64)}}.dump(),
+      NetworkConfig::INFRA_COUPON_URL, CodeBody(couponCode),
       [callbackUseCoupon, failed](const std::string& text) {
         HideSpinner();
         auto c = InfraReplies::ParseCoupon(text);
@@ -447,7 +475,7 @@
     return;
   }
   Request(
-      NetworkConfig::INFRA_REFERRAL_USE_URL, nlohmann::json{{"code", code.substr(0, 64)}}.dump(),
+      NetworkConfig::INFRA_REFERRAL_USE_URL, CodeBody(code),
       [successCallback](const std::string& text) {
         HideSpinner();
         const auto status = InfraReplies::ParseReferralStatus(text);
